Some checks in the network-file rule tests cannot tell a record that was read correctly from one that is missing. The cancelling load at bus 5, the out-of-service generator at bus 5 and the plain line from 2 to 3 are all expected to hold values that an empty record may hold too. A record the reader drops should fail the tests and be named in the failure, including every branch of the sample.

The weak point is how these tests pick their records. They look up an index and use it at once to subscript LOADUNIT, GENUNIT or BRANCH. The load test asserts that the unit at bus 2 exists, but it takes the unit at bus 5 without asking. The tables are 1-based, so an index of 0 means that nothing was found. What subscript 0 gives depends on Table, which I still have to check. If it gives a default-initialised record, several expectations pass without testing anything.

The load at bus 5 shows this best. The test expects PL, FIP and FZP to be 0.0, and 0.0 is also the member initialiser of all three in LOADUNIT_REC. If the reader dropped that unit, unit_at(5) would be 0 and the three checks could still pass. With an ASSERT_GT on unit_at(5) first, the same input stops the test with "no load unit at bus 5". The generator at bus 5 has the same shape: its only check there is that STAT is not true, which a unit that was never read probably satisfies too. It gets the same assertion.

For branches, LineRules expects the branch from 2 to 3 to be BRANCH_KIND_LINE. That constant is 0, and KIND in BRANCH_REC starts at 0. A missing line could therefore pass as a correct one, whereas the jumper from 1 to 2 could not, because BRANCH_KIND_JUMPER is 9. The line ends BRKF and BRKT also default to L_FALSE, so any check that expects an open end has the same weakness. I could put an assertion in front of each lookup, but that would repeat the same line through several tests and would still say nothing about a branch stored twice.

Instead, one test holds the keys of all the sample's branches: five lines, six transformers and two series capacitors. It expects branch_between to find each of them, and the message gives both buses and the circuit. Then it expects BRANCH_COUNT to equal the number of keys, which is 13. If the line from 2 to 3 were dropped, the failure would read "branch 2 - 3 circuit 1", and the count would be 12 instead of 13. If every key is found but one branch is stored twice, the count of 14 gives it away. I use EXPECT_GT inside the loop so that one run names all the missing branches.

Two keys need care. The branch from 3 to 1002 is listed with a positive number, because the minus sign in the file is not part of the bus number, and LineRules already looks it up that way. The only branch from 7 to 2 has the circuit id "2", not the default "1", so the key carries the circuit as well as the buses. I leave the kinds and the storage order out of the new test: the kinds belong to the rule tests, and nothing here depends on the order. The existing expectations stay as they are.

@@ -107,6 +107,8 @@
   ASSERT_GT(unit_at(2), 0);
   EXPECT_FALSE(IS_TRUE(LOADUNIT[unit_at(2)].STATUS));  // status 2 is not in service
   EXPECT_EQ(LOADUNIT[unit_at(3)].AREA, 100);             // empty field
+  // The zeros below are also those of a default record: the unit must be there.
+  ASSERT_GT(unit_at(5), 0) << "no load unit at bus 5";
   const LOADUNIT_REC& cancel = LOADUNIT[unit_at(5)];
   EXPECT_EQ(cancel.PL, 0.0);
   EXPECT_EQ(cancel.FIP, 0.0);
@@ -128,7 +130,32 @@
   EXPECT_FALSE(IS_TRUE(g4.STAT));  // its bus is out of service
   EXPECT_EQ(g4.PARTIC, 100.0);     // -5 is no participation
   EXPECT_EQ(g4.CTRLBUS, (EXTNUM{4, 0}));
+  ASSERT_GT(unit_at(5), 0) << "no generating unit at bus 5";
   EXPECT_FALSE(IS_TRUE(GENUNIT[unit_at(5)].STAT));  // status 2
+}
+
+// The branch rules below take their records from branch_between, which gives
+// 0 for a branch it does not find, and 0 names no branch: here every branch
+// of the file is found, and the table holds no others.
+TEST_F(NtwRules, EveryBranchOfTheFileIsStoredOnce) {
+  struct BranchKey {
+    int from;
+    int to;
+    const char* ckt;
+  };
+  const BranchKey keys[] = {
+      // lines (the minus sign of -1002 is no part of the bus number)
+      {1, 2, "1"}, {2, 3, "1"}, {3, 1002, "1"}, {1002, 6, "1"}, {1, 4, "1"},
+      // transformers
+      {1, 5, "1"}, {5, 6, "1"}, {6, 7, "1"}, {7, 1002, "1"}, {7, 2, "2"}, {2, 4, "1"},
+      // series capacitors
+      {2, 6, "1"}, {4, 6, "1"},
+  };
+  for (const BranchKey& key : keys) {
+    EXPECT_GT(branch_between(key.from, key.to, key.ckt), 0)
+        << "branch " << key.from << " - " << key.to << " circuit " << key.ckt;
+  }
+  EXPECT_EQ(BRANCH_COUNT, static_cast<int>(std::size(keys)));
 }
 
 TEST_F(NtwRules, LineRules) {
